The tests for drawing a zoomed curve only use curves whose X takes a new value at every point. Data with repeated X values, such as step waveforms, is therefore never checked, neither for the stretch of points that is walked nor for the picture and the mean. The values handed out while walking a curve are not checked either, including those of a logarithmic or swapped curve. Please cover both, and compare the stretch with a plain test of every point for many ranges. Existing checks must stay as they are.

The zoomed drawing rests on `CurvePoints`. `Span` finds the stretch of points that the X ranges touch, and `At` hands out the points while the drawing walks them. If either is wrong, a zoomed graph silently loses or misplaces part of a curve, so this file has to pin both down. At present it pins `Span` with a handful of rows and leaves `At` to be exercised only indirectly.

The rows around the place where I add cases use `Ramp(100)`, whose X values are 0 to 99, each met once. The row for X that falls back, `{0, 0}, {5, 0}, {3, 0}, {9, 0}`, also has four different X values. On such data a bisection that stops at any point equal to the bound gives the right answer, because there is only one such point.

Real data does not always look like that. The comment on `XAscending` says that X never falls from one point to the next, which allows it to stand still. A step waveform stored with both ends of each edge has equal neighbours in X, and bisection still applies to it. There `Span` has to return the first of the equal points for the lower bound and the last of them for the upper bound.

A small example shows the difference. Take 30 points with X equal to 0, 1 and 2, ten points each, and the range from 1 to 1. The correct stretch is 11 to 20. A search that settled on some middle point, say 15, would cut off half of the edge, and none of the neighbouring rows would notice. I add this as a row, and a second one with five X values and the range 1 to 3, which must give 11 to 40.

Hand-written rows only cover the positions I think of. I therefore also want a comparison with the obvious slow method: form `offset + x + shift` for each point, test it against both ranges, and remember the first and last hit. The header defines `Span` in these very words for a curve with ascending X, so the slow walk is an independent statement of the same contract.

The ranges have to be chosen with care. The existing row for an empty range expects 11 to 41 for the ranges 50 to 40 and 10 to 20, so `Span` can return more than a point-by-point test would find when the two ranges do not form one interval. That is harmless, because the caller tests the extra points itself, but it would make a strict comparison wrong. In my sweep the first range always contains the second one, with one width added on each side.

Rounding is the other trap. I use an offset of 1.5, a shift of -0.25, X steps of 0.25 and bounds in powers of two, so every sum is exact. The bounds then fall exactly on points in some steps of the sweep and strictly between points in others. A failure means a wrong search and not a last-bit difference between two ways of adding.

With seven points per X value, the shifted positions are 1.25 for points 1 to 7 and 1.5 for points 8 to 14. When the inner range starts at 1.5 and is 0.03125 wide, the slow walk finds 8 to 14, and `Span` must agree. When it starts at 1.375, the outer range runs from 1.34375 to 1.4375 and holds no point. For that case I only require that the first index is greater than the last one, because an empty stretch has no first and last point to compare.

`At` needs its own test. The class copies rows in batches of 256 points, and a request outside the current batch causes a new one to be filled. A walk of 1000 points forwards, then backwards, then in leaps of 389 modulo 1000 visits each point three times. It crosses batch edges in both directions, and each leap moves further than one batch. The expected value is what `GetPoint` returns for the same index, since the header promises exactly that apart from the exchange of x and y.

The same walk is worth repeating in three modes. With a logarithmic Y axis the store returns the absolute value of y, so I first make sure that the curve really has a negative `Ymin`; otherwise this mode would prove nothing. For a curve that the SNM mode swaps, the present check only expects `Span` to return 1 to 100. A class that merely refused to bisect, without exchanging x and y, would pass it. Comparing the pairs themselves closes that gap: point 1 of the ramp is stored as (0, 0.5) and must come out as (0.5, 0).

I leave out indexes below 1 or above `Count`. `GetPoint` answers them with (0, 0), but the walks have no reason to ask for them, and I do not want to fix a behaviour here that the drawing does not depend on.

The picture test should see repeated X values too. It draws once with `XAscending` true and once with it false, and compares the drawing operations and the mean. I add a second curve of 3000 points whose X stays for ten points and then rises by 0.1, so it reaches 29.9. The view from 29.5 to 40 therefore still contains part of it, and its mean is taken over real points in all four views. The flag has to be switched on both curves, otherwise the step curve would be bisected in both drawings and the comparison would be empty for it.

Setting that flag by hand has a weakness of its own: the test would bisect a curve even if the program itself never marked it as ascending. Before the loop I therefore assert that both curves already carry the flag after they are stored. For the step curve this also states that equal neighbours count as ascending.

I considered a separate picture test for the step curve, but it would repeat the ticking clock, the views and the styles. A second curve in the same graph costs a few lines, and the existing comparisons stay in place. Random ranges would be another way to build the sweep, but a fixed grid reproduces a failure without a seed, and the trace names the width and the lower bound. Only the opening comment also needs to change, since the file now covers the points as well as the stretch and the picture.

@@ -1,5 +1,6 @@
 // Drawing a zoomed graph: only the stretch of points the X ranges touch is walked, and the
-// picture is the one a walk over every point gives.
+// picture is the one a walk over every point gives. The points walked are those of the store,
+// in whatever order they are asked for.
 
 #include "tests/plovik/PlovikPlotSupport.h"
 
@@ -24,6 +25,30 @@
     for (int i = 0; i < count; ++i)
         p.push_back({i * dx, 0.5 + 0.7 * std::sin(i * 0.05)});
     return p;
+}
+
+// The same wave over an X that stands still for run points and then rises by dx.
+Points Steps(int count, int run, double dx) {
+    Points p;
+    for (int i = 0; i < count; ++i)
+        p.push_back({i / run * dx, 0.5 + 0.7 * std::sin(i * 0.05)});
+    return p;
+}
+
+// The first and last point of curve 1 in either range, found by testing every point; (0, 0)
+// when there is none.
+std::pair<int, int> SpanByWalk(const PlovikState& s, double offset, double shift, double lo1,
+                               double hi1, double lo2, double hi2) {
+    int first = 0, last = 0;
+    for (int j = 1; j <= s.Items[1].Count; ++j) {
+        const double x = offset + GetPoint(s, 1, j).first + shift;
+        if ((x >= lo1 && x <= hi1) || (x >= lo2 && x <= hi2)) {
+            if (first == 0)
+                first = j;
+            last = j;
+        }
+    }
+    return {first, last};
 }
 
 std::unique_ptr<PlovikState> ZoomedState(const Points& points) {
@@ -90,6 +115,8 @@
         {"range beyond the last point", Ramp(100), 0, 0, 200, 300, 200, 300, 101, 100},
         {"range before the first point", Ramp(100), 0, 0, -30, -10, -30, -10, 1, 0},
         {"an empty range leaves the other one", Ramp(100), 0, 0, 50, 40, 10, 20, 11, 41},
+        {"a range of one X met ten times", Steps(30, 10, 1), 0, 0, 1, 1, 1, 1, 11, 20},
+        {"repeated X at both ends", Steps(50, 10, 1), 0, 0, 1, 3, 1, 3, 11, 40},
         {"X that falls back is walked whole",
          {{0, 0}, {5, 0}, {3, 0}, {9, 0}},
          0,
@@ -117,6 +144,70 @@
     EXPECT_EQ(CurvePoints(*s, 1).Span(0, 0, 40, 60, 40, 60), std::make_pair(1, 100));
 }
 
+TEST(PlovikZoomedDrawing, SpanIsTheStretchATestOfEveryPointFinds) {
+    struct Shape {
+        const char* what;
+        Points points;
+    };
+    const Shape shapes[] = {
+        {"every X once", Ramp(120, 0.25)},
+        {"every X seven times", Steps(126, 7, 0.25)},
+        {"two X only", Steps(120, 60, 0.25)},
+    };
+    // Sums of such binary fractions are exact, so bounds fall right on points and between them.
+    const double offset = 1.5, shift = -0.25;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        auto s = ZoomedState(shape.points);
+        const CurvePoints points(*s, 1);
+        for (double width : {0.03125, 0.25, 6.0}) {
+            for (double lo = -8; lo <= 40; lo += 0.125) {
+                SCOPED_TRACE(std::to_string(lo) + " width " + std::to_string(width));
+                // The range in view and the same one extended by its width on either side.
+                const double hi = lo + width, lo1 = lo - width, hi1 = hi + width;
+                const auto span = points.Span(offset, shift, lo1, hi1, lo, hi);
+                const auto walked = SpanByWalk(*s, offset, shift, lo1, hi1, lo, hi);
+                if (walked.first == 0)
+                    EXPECT_GT(span.first, span.second);
+                else
+                    EXPECT_EQ(span, walked);
+            }
+        }
+    }
+}
+
+TEST(PlovikZoomedDrawing, PointsAreThoseOfTheStoreInAnyOrder) {
+    const int count = 1000; // several batches
+    std::vector<int> order;
+    for (int j = 1; j <= count; ++j)
+        order.push_back(j);
+    for (int j = count; j >= 1; --j)
+        order.push_back(j);
+    for (int i = 0; i < count; ++i)
+        order.push_back(i * 389 % count + 1); // each leap leaves the batch
+    struct Mode {
+        const char* what;
+        int y1Mode, yaxe, snm;
+    };
+    for (const Mode& m : {Mode{"as stored", 0, 1, 0}, Mode{"logarithmic Y", 1, 1, 0},
+                          Mode{"swapped by the SNM mode", 0, 2, 1}}) {
+        SCOPED_TRACE(m.what);
+        auto s = ZoomedState(Ramp(count));
+        ASSERT_LT(s->Items[1].Ymin, 0) << "no negative y for the logarithmic axis to turn";
+        s->Y1Range.Mode = m.y1Mode;
+        s->Items[1].Yaxe = m.yaxe;
+        s->Settings.SnmMode = m.snm;
+        CurvePoints points(*s, 1);
+        EXPECT_EQ(points.Count(), count);
+        for (int j : order) {
+            auto expected = GetPoint(*s, 1, j);
+            if (m.snm)
+                std::swap(expected.first, expected.second);
+            EXPECT_EQ(points.At(j), expected) << "point " << j;
+        }
+    }
+}
+
 TEST(PlovikZoomedDrawing, ZoomedPictureIsThatOfTheWholeWalk) {
     // The footer's time of day told the two drawings apart when the second one fell into the
     // next second; the clock here ticks between them every time.
@@ -125,6 +216,12 @@
     Koumoku& item = s->Items[1];
     item.Xoff = 0.37f;
     item.Point = 4;
+    AddCurve(*s, "b", Steps(3000, 10, 0.1));
+    Koumoku& steps = s->Items[2];
+    steps.Point = 5;
+    // The loop sets the flag by hand; the program must have found it for both curves itself.
+    ASSERT_TRUE(item.XAscending);
+    ASSERT_TRUE(steps.XAscending);
     s->Settings.DefPointCycle = 7;
     s->RepeatCount = 3; // eye-pattern copies shift the stretch too
     s->Period = 0.5;
@@ -136,15 +233,17 @@
         for (int style : {StyleScreen, StyleMetafile}) {
             SCOPED_TRACE(std::to_string(v.min) + " style " + std::to_string(style));
             SetRange(s->XRange, v.min, v.max, (v.max - v.min) / 10, (v.max - v.min) / 5);
-            item.XAscending = true;
+            item.XAscending = steps.XAscending = true;
             const Picture bisected = Drawing(*s, style);
             const float mean = item.Yavg;
-            item.XAscending = false;
+            const float stepsMean = steps.Yavg;
+            item.XAscending = steps.XAscending = false;
             const Picture whole = Drawing(*s, style);
             EXPECT_EQ(bisected.ops, whole.ops);
             EXPECT_EQ(bisected.clockTexts, whole.clockTexts);
             clockTexts += whole.clockTexts;
             EXPECT_EQ(mean, item.Yavg);
+            EXPECT_EQ(stepsMean, steps.Yavg);
         }
     }
     EXPECT_GT(clockTexts, 0) << "the drawings show no time of day to leave out";
